The size cap on comic archive entries is tested only with entries far from it: under a 1 MiB cap, one inflates to 3 MiB and another declares almost 4 GiB. An off-by-one at the limit would lose a page that is allowed, or admit one that is not. Pin down the exact edge, in both zip and solid 7z archives: a byte under, exactly at, and a byte over.

EntriesAreNeverReadBeyondTheCap opens bomb.cbz with a cap of 1 MiB, and its comment gives the sizes: a.png declares almost 4 GiB, b.png inflates to 3 MiB, c.png is small. No size there is near the cap. ComicArchive::contentsOfEntry promises nullopt for an entry that is larger than the cap, so an entry exactly as large as the cap should still come whole. A reader that compared with >= instead of > would refuse that entry, yet it would treat sizes like 3 MiB and almost 4 GiB just as the correct one does.

I want a separate test that writes its own archives, because the sizes have to follow from the cap. The maxEntryBytes parameter of ComicArchive::open exists to lower the cap for tests, so small files are enough. For a cap of 4096 the three entries hold 4095, 4096 and 4097 bytes: the first two must come back byte for byte, and the third must give nullopt. With a >= comparison the 4096-byte entry would be refused and the new check would fail. I go through ComicArchive rather than CBZFileInfo because the cap belongs to the archive, and page order has no part in the question.

A single cap would be weak evidence. The test of entry sizes already treats 4096 and 65536 as steps the entry is read in, and a limit that falls on such a step may behave differently from one that falls between two steps. I therefore use 4096, 65536 and 100000, the last being a multiple of neither. Each cap is tried with a 7z and a zip, since a solid archive is probably unpacked along a different path. After the refusal I read the entry at the cap once more, so that refusing its neighbour is shown not to spoil it. That second read probably comes from the cache of recent entries, so it says little about restarting the stream, and I do not claim more for it.

The test needs contents of an exact length. entryBytes cannot supply them, because it derives the length from the entry number: 3000 + 37 * i filler bytes after a prefix. The loop in EntriesOfEverySizeReadWhole already builds what I need, bytes of a given size whose pattern depends on the entry. I move that loop into a helper, patternBytes, rather than write it a second time. The formula stays (k * 31 + i * 7) & 0xFF, so entry 1 still begins with the bytes 7 and 38, and the existing test compares the same data as before.

Nothing in the program has to change. The refused entry must still be listed, so the test asserts three entries before it reads any. It takes the entries by stream position, in the order they are written, and SCOPED_TRACE records both the cap and the archive kind, so a failure says which combination broke. Both archive files are rewritten for each cap, which is safe because the reader is destroyed at the end of each inner pass.

@@ -36,6 +36,15 @@
 QByteArray entryBytes(int i, int edition = 0)
 {
     return QByteArray("entry ") + QByteArray::number(i) + QByteArray(3000 + 37 * i, char('a' + (i + edition) % 26));
+}
+
+// Exactly size bytes, in a pattern that differs from entry to entry.
+QByteArray patternBytes(int size, int i)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes[k] = char((k * 31 + i * 7) & 0xFF);
+    return bytes;
 }
 
 // An archive of count entries "e00", "e01", ... written by libarchive: a
@@ -206,6 +215,33 @@
     EXPECT_TRUE(wf::unreadableBookDetail(cut, QStringLiteral("CBZ")).contains(QStringLiteral("cut short")));
 }
 
+// The cap is the largest size still read: an entry a byte under it and one
+// just as large come whole, one a byte larger does not come at all.
+TEST(ComicArchive, AnEntryAsLargeAsTheCapIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    // Caps on the steps the entry is read in, and one between them.
+    for (const int cap : {4096, 65536, 100000}) {
+        SCOPED_TRACE(cap);
+        QList<QPair<QByteArray, QByteArray>> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.append({QByteArray::number(i) + ".png", patternBytes(cap - 1 + i, i)});
+        for (const bool sevenZip : {true, false}) {
+            SCOPED_TRACE(sevenZip ? "7z" : "zip");
+            const QString path = dir.filePath(sevenZip ? "cap.cb7" : "cap.cbz");
+            ASSERT_TRUE(comictest::writeArchive(path, sevenZip, entries));
+            std::unique_ptr<ComicArchive> archive = ComicArchive::open(path, cap);
+            ASSERT_TRUE(archive);
+            ASSERT_EQ(archive->entries().size(), 3);
+            EXPECT_EQ(archive->contentsOfEntry(0), entries.at(0).second);
+            EXPECT_EQ(archive->contentsOfEntry(1), entries.at(1).second);
+            EXPECT_FALSE(archive->contentsOfEntry(2));
+            // The refusal does not spoil the entry before it.
+            EXPECT_EQ(archive->contentsOfEntry(1), entries.at(1).second);
+        }
+    }
+}
+
 TEST(ComicArchive, EntriesAreNeverReadBeyondTheCap)
 {
     // a.png declares almost 4 GiB; b.png inflates to 3 MiB; c.png is small.
@@ -235,9 +271,7 @@
     QHash<QString, QByteArray> expected;
     QList<QPair<QByteArray, QByteArray>> entries;
     for (int i = 0; i < sizes.size(); ++i) {
-        QByteArray bytes(sizes[i], Qt::Uninitialized);
-        for (int k = 0; k < bytes.size(); ++k)
-            bytes[k] = char((k * 31 + i * 7) & 0xFF);
+        const QByteArray bytes = patternBytes(sizes[i], i);
         entries.append({"e" + QByteArray::number(i).rightJustified(2, '0'), bytes});
         expected.insert(QString::fromLatin1(entries.last().first), bytes);
     }
